The window tests for the end of a series and the end of a 30-game cycle always run with the sound switched on, because the test probe turns `SoundOn` on after every game it plays. Nothing there checks that a player who has switched the sound off gets a silent return to the menu. Please let a test choose that the sound stays off after the game. Cover both endings with the sound off: no effect may start, the end-of-cycle windows must still come before the menu, and the menu must show at the end. Existing checks stay as they are.

`WindowProbe::PlayOneGame` plays a game quietly: it sets `FlyCards`, `SoundOn` and `SaluteButtons` to false before it begins. Once the game is over it sets `w_.settings_.SoundOn = true` and calls `ApplyTexts`. The caller has no say in that last step, since the only parameter is `storedGames`. Every test that goes on to `ExitToMenu` through the probe therefore leaves the table with the sound on.

That suits the two tests which use it, because they are about sounds and their order. The other position of the switch is simply not covered on this path. A verdict or a cycle sound played without asking `SoundOn` would pass both tests, and only a player who had switched the sound off would notice it. The end of a series is a likely place for such a slip, because several effects follow one another there and one of them belongs to a separate window.

The program already has a clear rule to hold it to. `SoundPlayer::PlayResource` takes an `enabled` argument, callers pass `SoundOn` for it, and it starts nothing when that argument is false. `SoundLog` sits at the output, so it records whatever reaches `Start`, whichever route the sound took. With the switch off, `log.names` must therefore be empty after `ExitToMenu`.

The smallest useful option is one more parameter on `PlayOneGame`. I make it a nested `enum class AfterGame { SoundOn, SoundOff }` and not a `bool`, because `PlayOneGame(3, false)` would tell a reader nothing, and might even suggest that the game itself is played with sound. The name says that the choice concerns what happens after the game. The default is `AfterGame::SoundOn`, so the existing calls with one argument keep their meaning.

The line that restores the sound becomes a comparison, `after == AfterGame::SoundOn`. For `PlayOneGame(3)` the present code ends with `SoundOn` true, and the new code does too. For `PlayOneGame(3, WindowProbe::AfterGame::SoundOff)`, which cannot be expressed today, the setting ends false. `ApplyTexts` still runs afterwards in either case, so the window takes over the setting in the same way as before.

I consider a separate setter on the probe that a test would call after `PlayOneGame`. It would work, but the game would first switch the sound on and the test would then switch it off again, with `ApplyTexts` run for both. Nothing should happen in between, yet a test of silence reads better when the sound is never switched on at all. Keeping the decision in the one place that already writes the setting also leaves a single rule to remember.

The first new test repeats the plain end of a series with three stored games and the sound off. It attaches `SoundLog` after the game, exactly as the test with sound does, calls `ExitToMenu`, and expects an empty log and a visible menu. Attaching the log after the game is deliberate: the subject is the way back to the menu, and the two tests then differ only in the switch. Were the log attached earlier, a failure could come from any of the game's moves and would say less.

The second new test needs the end of a cycle, and there the present code is awkward to reuse. The test with sound holds its own `QTimer` and a lambda that finds the active modal widget, notes on the first window whether the menu is visible and how many sounds have started, collects the titles and closes each window. A silent test needs the same driver, because the windows are modal and `ExitToMenu` probably does not return until somebody closes them.

Copying some fifteen lines of timer code into a second test would invite the two copies to drift apart. I move that driver into a small class, `CycleEndCloser`, which takes the menu and the log and exposes `menuUnderTheWindow`, `soundsWhileOpen` and `windows` under the names the test already uses. The polling interval stays at 20 milliseconds and the body of the callback is the same. `ModalCloser` is no substitute, because it keeps only the class name of the last window it saw, not the titles or the state under the first one.

The lifetime of the new class deserves a look. It holds references to the menu and the log, and in both tests it is declared after the log, so it is destroyed first and the timer can never fire on a dead log. The timer is a member declared after the public results, so it also goes before them. The explicit `closer.stop()` is no longer needed: after `ExitToMenu` returns, the tests only evaluate checks and run no event loop, and the destructor stops the timer at the end of the test body.

The existing cycle test keeps every one of its checks. It still asserts that a window came, that the titles contain "World Top Ten", that the menu was not visible under the first window, that exactly one sound had started by then, that its name begins with "WFi", and that the last sound is "WToMenK". Only the place those values are read from changes, from local variables to members of `closer`.

The silent cycle test shares the checks about windows and replaces those about sounds. With 29 stored games, the test with sound requires `soundsWhileOpen` to be 1 and the log to end with "WToMenK". With the sound off the log must be empty once `ExitToMenu` is back, which covers the time while the window is open as well. The window checks matter here too: without them the test would pass even if the cycle's window had not opened at all, and silence would prove nothing.

A failed check for silence should name what was heard, and `names` is a vector that cannot be streamed into a message as it is. I give `SoundLog` a `Heard()` function that joins the names with a comma and a space. For a log holding "WFiGood" and "WToMenK" it returns "WFiGood, WToMenK", and for an empty log it returns an empty string. That avoids calling `front()` in the message and shows the complete order, which usually points straight at the caller that ignored the switch.

No program code has to change, and I expect the new tests to pass with the program as it is, because they only ask for the rule that `PlayResource` already states. One thing still has to be checked when they run: that the end-of-cycle window takes its sound switch from the window's current settings, as it probably does. If it did not, the silent cycle test would fail with the name of the sound in its message, and that would be a real fault in the program. The silent tests should also be quick, since there is no effect whose end has to be waited for.

@@ -342,9 +342,12 @@
 // without flights, and leaves the table as the player's "Exit to menu" does.
 class WindowProbe {
   public:
+    // How the player has the sound switched once the game is over.
+    enum class AfterGame { SoundOn, SoundOff };
+
     explicit WindowProbe(MainWindow& w) : w_(w) {}
     SoundPlayer& Sound() { return w_.resources_.sound; }
-    void PlayOneGame(int storedGames) {
+    void PlayOneGame(int storedGames, AfterGame after = AfterGame::SoundOn) {
         w_.settings_.FlyCards = false;
         w_.settings_.SoundOn = false;
         w_.settings_.SaluteButtons = false;
@@ -364,7 +367,7 @@
                 MakeMove(m, 0, PendingBoutEnd(m.g).has_value(), PendingBoutEnd(m.g).has_value());
             ASSERT_TRUE(m.g.GameOver);
         }
-        w_.settings_.SoundOn = true;
+        w_.settings_.SoundOn = after == AfterGame::SoundOn;
         w_.ApplyTexts();
     }
     void ExitToMenu() { w_.ExitToMenu(); }
@@ -396,12 +399,45 @@
         endsAt_ = now + info.DurationMs();
     }
     void Stop() override {}
+    // The names in the order they started, for the message of a failed check.
+    std::string Heard() const {
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+        return all;
+    }
     std::vector<std::string> names, cut;
 
   private:
     SoundPlayer& player_;
     QElapsedTimer clock_;
     qint64 endsAt_ = 0;
+};
+
+// Closes the windows that the end of a cycle opens, one after the other, and notes whether the
+// menu showed and how many sounds had started when the first of them was open.
+class CycleEndCloser {
+  public:
+    CycleEndCloser(const MenuScreen& menu, const SoundLog& log) : menu_(menu), log_(log) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (windows.isEmpty()) {
+                menuUnderTheWindow = menu_.isVisible();
+                soundsWhileOpen = log_.names.size();
+            }
+            windows << modal->windowTitle();
+            modal->close();
+        });
+        timer_.start(20);
+    }
+    std::optional<bool> menuUnderTheWindow;
+    std::size_t soundsWhileOpen = 0;
+    QStringList windows; // the end-of-cycle window, then the world top ten's write window
+
+  private:
+    const MenuScreen& menu_;
+    const SoundLog& log_;
+    QTimer timer_;
 };
 
 // The verdict of a series is heard to its end before the return to the menu sounds.
@@ -417,35 +453,44 @@
     EXPECT_TRUE(menu_->isVisible());
 }
 
+// With the sound switched off the end of a series leads to the menu in silence.
+TEST_F(WindowTest, WithTheSoundOffTheReturnToTheMenuIsSilent) {
+    WindowProbe probe(*window_);
+    probe.PlayOneGame(3, WindowProbe::AfterGame::SoundOff);
+    SoundLog log(probe.Sound());
+    probe.ExitToMenu();
+    EXPECT_TRUE(log.names.empty()) << log.Heard();
+    EXPECT_TRUE(menu_->isVisible());
+}
+
 // The thirtieth game closes a cycle: its window, with its own sound, comes before the menu.
 TEST_F(WindowTest, TheEndOfACycleComesBeforeTheMenu) {
     WindowProbe probe(*window_);
     probe.PlayOneGame(29);
     SoundLog log(probe.Sound());
-    std::optional<bool> menuUnderTheWindow;
-    std::size_t soundsWhileOpen = 0;
-    QStringList windows; // the end-of-cycle window, then the world top ten's write window
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (windows.isEmpty()) {
-            menuUnderTheWindow = menu_->isVisible();
-            soundsWhileOpen = log.names.size();
-        }
-        windows << modal->windowTitle();
-        modal->close();
-    });
-    closer.start(20);
+    CycleEndCloser closer(*menu_, log);
     probe.ExitToMenu();
-    closer.stop();
-    ASSERT_TRUE(menuUnderTheWindow.has_value()) << "no end-of-cycle window";
-    EXPECT_TRUE(windows.contains("World Top Ten")) << windows.join(", ").toStdString();
-    EXPECT_FALSE(*menuUnderTheWindow);
-    ASSERT_EQ(soundsWhileOpen, 1u);
+    ASSERT_TRUE(closer.menuUnderTheWindow.has_value()) << "no end-of-cycle window";
+    EXPECT_TRUE(closer.windows.contains("World Top Ten")) << closer.windows.join(", ").toStdString();
+    EXPECT_FALSE(*closer.menuUnderTheWindow);
+    ASSERT_EQ(closer.soundsWhileOpen, 1u);
     EXPECT_EQ(log.names[0].substr(0, 3), "WFi");
     EXPECT_EQ(log.names.back(), "WToMenK");
     EXPECT_TRUE(menu_->isVisible());
 }
 
+// With the sound switched off the windows of a cycle's end still come before the menu, in silence.
+TEST_F(WindowTest, WithTheSoundOffTheEndOfACycleIsSilent) {
+    WindowProbe probe(*window_);
+    probe.PlayOneGame(29, WindowProbe::AfterGame::SoundOff);
+    SoundLog log(probe.Sound());
+    CycleEndCloser closer(*menu_, log);
+    probe.ExitToMenu();
+    ASSERT_TRUE(closer.menuUnderTheWindow.has_value()) << "no end-of-cycle window";
+    EXPECT_TRUE(closer.windows.contains("World Top Ten")) << closer.windows.join(", ").toStdString();
+    EXPECT_FALSE(*closer.menuUnderTheWindow);
+    EXPECT_TRUE(log.names.empty()) << log.Heard();
+    EXPECT_TRUE(menu_->isVisible());
+}
+
 } // namespace
